When a folder is renamed during recording, PowerCuts still gives disk states with the folder and its files under the old name, and loses track of those files at their new names. A recorded folder rename should carry its contents along, so power-cut checks see the real layout.

Both places that handle a rename assume the renamed entry is a file. `record` looks up the exact old name in `live_`, and `replay` looks it up in `files`. The keys are full paths below the root, and a folder's own name is not a key in either map. Renaming a folder therefore finds no match, and the files stored under it keep their old prefix. The file layer's `moveToNewName` renames any entry, so a folder is legitimate input here.

Take a folder `Save` holding `Save/1.dat`, renamed to `Old`. Today `live_.contains("Save")` is false, so `live_` keeps `Save/1.dat`, and a later Open of `Old/1.dat` cannot find its inode. In `replay`, `files.find("Save")` fails too, so the state still shows `Save` and `Save/1.dat` even when the rename is applied. With the new behaviour, `live_` and `files` both hold `Old/1.dat` with the same inode, and `folders` holds `Old`. A neighbour such as `Save2/1.dat` must stay put, so the match is either the exact name or the name followed by a slash, not a bare prefix.

I put the naming rule in one small helper, since recording and replaying must agree on it. The alternative is one event per contained file, but a folder rename is a single directory change, and splitting it would let a simulated cut keep half of it. Each loop walks a copy of its container, because erasing and inserting while iterating the original could skip or revisit names. Assigning the moved name also overwrites an existing target, so a plain file rename over another file gives the same result as before.

A rename whose source is absent, as after a skipped create, must still change nothing, so `replay` first checks both `files` and `folders`. The rule for when a rename may be lost probably needs no change, as it should depend on flushes of the parent folders, but that is worth checking. A test should rename a folder with a nested file, write to the file by its new name, and expect states with either the old or the new layout, with a similarly named sibling untouched.

@@ -16,6 +16,13 @@
 namespace files::testing {
 namespace {
 
+// The name that renaming `from` to `to` gives `name`, or nullopt when it does not move: with a to
+// b, a gives b, a/x gives b/x, and ab does not move.
+std::optional<std::string> renamed(const std::string& name, const std::string& from, const std::string& to) {
+    if (name != from && !name.starts_with(from + '/')) return std::nullopt;
+    return to + name.substr(from.size());
+}
+
 // Empty for a top-level name, which is also the name below gives the root, so a sync of the root
 // flushes the entries directly in it.
 std::string parentOf(const std::string& path) {
@@ -115,8 +122,13 @@
             const auto to = below(change.to);
             if (!path || !to) return;
             // live_ follows the rename, so a later Open of the new name finds the same inode.
-            if (live_.contains(*path)) live_[*to] = live_[*path];
-            live_.erase(*path);
+            // The files below a renamed folder move with it.
+            for (const auto& [name, inode] : std::map(live_)) {
+                if (const auto moved = renamed(name, *path, *to)) {
+                    live_.erase(name);
+                    live_[*moved] = inode;
+                }
+            }
             events_.push_back({Kind::Rename, -1, *path, *to, 0, {}});
             return;
         }
@@ -179,10 +191,18 @@
             case Kind::Rename:
                 // A rename of a name that is not present, as after a skipped create, changes
                 // nothing.
-                if (const auto from = files.find(e.path); from != files.end()) {
-                    const int inode = from->second;
-                    files.erase(from);
-                    files[e.to] = inode;
+                if (!files.contains(e.path) && !folders.contains(e.path)) break;
+                for (const auto& [name, inode] : std::map(files)) {
+                    if (const auto moved = renamed(name, e.path, e.to)) {
+                        files.erase(name);
+                        files[*moved] = inode;
+                    }
+                }
+                for (const std::string& name : std::set(folders)) {
+                    if (const auto moved = renamed(name, e.path, e.to)) {
+                        folders.erase(name);
+                        folders.insert(*moved);
+                    }
                 }
                 break;
             case Kind::Remove: files.erase(e.path); break;
